The window tests for the Vitaport and Embla imports carry an import through to the detected beats only with "Delete Source" at "No", or without looking at what becomes of the source file. "Yes" is the choice that can destroy a recording, so it needs coverage. For both formats, the tests should show that the source is still there when the window closes on "Continue" and is gone once the detection run has found beats. For Embla, they should also show that a recording without beats keeps its source, and that "No" marks no file for deletion.

The Embla test that ends in an import presses "Continue" with "No" chosen in RadioGroup1. Afterwards it checks that "delete source" is stored as 1 and that the source still exists. That is the harmless half of the option. If the window ignored "Yes" altogether, or if the file were removed too early, those checks would still pass.

The deletion has two stages. The window does not delete anything itself: SourceToDelete() holds the file the user chose to delete, or an empty path for none. The detection run receives that path and deletes the file when it commits, which means once it has found beats and the new work files have replaced the old ones. A run that finds no beat has to leave the source alone. A useful test therefore has to look at two moments, right after OKBtnClick and after Open1Click has returned.

The first moment is only reachable from inside the queued answer, because Open1Click runs the whole import before it returns. I put the answer into a fixture helper, ContinueWithDeletion. It chooses "Yes", calls OKBtnClick and notes three things: the dialog's result, the path from SourceToDelete() and whether the source still exists. All three tests need exactly this answer, and three copies of the lambda could drift apart.

The notes go into a small struct in the fixture whose members start with values the checks reject: -1 for the result, an empty string for the path and false for the existence of the source. If the answer never runs, the test fails instead of passing quietly. I keep the path as a string, so that a failed comparison prints readable text and does not depend on how the test framework prints a filesystem path.

The helper does not call ApplyClick. The Embla test already relies on the delete choice being taken as it is shown on "Continue", even when it was not applied, and it does so for "No". Leaving "Yes" unapplied tests the same rule for the choice with consequences. The stored value then has to be 0, the index of "Yes", just as the existing check expects 1 for "No".

For the run without beats I need a recording that the window accepts and converts but in which the detector finds nothing. A file that is too short would not do, because the window would refuse "Continue" and the detection run would never start. So Embla() gets a `flat` parameter that defaults to false. The existing call Embla(250) keeps its meaning, and Embla(250, true) writes the same header and the same number of samples, all of them 0.

Take the R peak of the synthetic ECG, which is 1000. Today Embla() always writes v / 2, so this sample becomes 500 and a gain of 2 brings it back to 1000. With `flat` set, the same position holds 0, and the gain leaves it at 0. Both files have 250 * 60 = 15000 samples after the 8 header bytes, 30008 bytes in all, so the two Embla tests differ only in whether there are beats to find. That the detector reports no beat in a line of zeros is my inference from its contract, and a run of the tests has to confirm it.

Consider what the suite says if the detection run deleted the source before it looked for beats. With the present checks nothing fails, because "No" never names a file to delete. With the new ones, EmblaWithoutBeatsKeepsTheSource fails at its check that the source exists. Conversely, if "Yes" had no effect at all, the source would survive the successful import, and both tests that expect it to be gone would fail.

In the case without beats I also check that no ECG work file appears in the work folder. The test starts from a fresh installation with no recording in hand, so a work file there would mean that the failed run had committed something. The check on the dialog's result matters most here: it proves that the window accepted the file and that the source was not spared merely because the user had gone back. ChooseFile queues an empty name after the file, so the test ends cleanly even if the program returns to the Open dialog after the failed run.

The Vitaport case gets its own test. Both formats use the same window, but the Vitaport conversion takes a different path and writes a work file at 512 Hz. I preset the offset of 16, the rate of 256 and format 0, which fit the file that Vitaport(256) writes, and I switch the filter off so that the band-pass plays no part in whether beats are found. A Vitaport test without beats would add little, since the decision to keep the source belongs to the detection run, which both formats share.

The existing Embla test gains one check: after "Continue" with "No", SourceToDelete() has to be empty. Today the test sees only that the file survived, which would also hold if the window had named it and the run had failed to remove it. The new check ties the result to the window's own answer.

The Embla presets for the two new tests sit in a helper, PresetEmbla, with offset 4, rate 250 and gain 2. The existing Embla test keeps its own presets, because it deliberately starts from a wrong rate. The comment on the gain in Embla() speaks of a single test that enters it, so it has to cover the presets too. The comment at the top of the file should also say what the deletion tests are about, since they turn on timing and not on applied values.

@@ -4,7 +4,9 @@
  * and the answers to the windows; all this has to be ready before Open1Click, which runs the whole
  * import before it returns. The answers note what the window shows and act on it, and the checks
  * afterwards look at the work file and the stored settings. The first two tests turn on the
- * difference between a value that is entered and one that is applied.
+ * difference between a value that is entered and one that is applied. The tests of "Delete Source"
+ * turn on the moment: the window only names the file, and the detection run deletes it once it has
+ * found beats.
  */
 #include "prep/import/ui/vitaport_window.h"
 
@@ -52,20 +54,46 @@
         for (std::int16_t v : prep_test::SyntheticEcg(rate, 30)) b.U8((v + 2048) >> 8).U8(v + 2048);
         return import_fixtures::Write(dataDir / "night.vpd", b.str());
     }
-    // The synthetic ECG (60 s), halved, as Embla samples after 4 words.
-    fs::path Embla(int rate) {
+    // The synthetic ECG (60 s), halved, as Embla samples after 4 words. With `flat` the samples are
+    // all 0, so that the detection run has no beat to find.
+    fs::path Embla(int rate, bool flat = false) {
         import_fixtures::Bytes b;
         // 8 bytes are 4 words, and the Embla offset is preset to 4 because it counts words; the
         // Vitaport offset counts bytes, 16 for its 16.
         b.Fill(8, 'H');
-        // The gain of 2 that the Embla test enters makes up for the halving.
-        for (std::int16_t v : prep_test::SyntheticEcg(rate, 60)) b.I16(v / 2);
+        // The gain of 2 that the Embla tests enter or preset makes up for the halving.
+        for (std::int16_t v : prep_test::SyntheticEcg(rate, 60)) b.I16(flat ? 0 : v / 2);
         return import_fixtures::Write(dataDir / "night.ebm", b.str());
     }
     void ChooseFile(const fs::path& file, int filter) {
         prompts.openFiles = {QString::fromStdString(file.string()), QString()};
         prompts.openFilterIndexes = {filter};
     }
+    // The settings that fit the file of Embla(250).
+    void PresetEmbla() {
+        Ini().WriteInt("Embla", "offset", 4);
+        Ini().WriteInt("Embla", "sampling rate", 250);
+        Ini().WriteFloat("Embla", "ECG gain", 2.0);
+    }
+    // Queues the answer that chooses "Yes" of "Delete Source", without Apply, and continues. What it
+    // finds before the detection run starts goes into `continued`.
+    void ContinueWithDeletion(const fs::path& src) {
+        prompts.dialogs = {[this, src](QDialog& d) {
+            auto& f = dynamic_cast<TVPDlgForm&>(d);
+            Choose(f, "RadioGroup1", 0);
+            f.OKBtnClick();
+            continued.result = f.result();
+            continued.toDelete = f.SourceToDelete().string();
+            continued.sourceExists = fs::exists(src);
+            return f.result();
+        }};
+    }
+    // Starts with values the checks reject, for an answer that never ran.
+    struct Continued {
+        int result = -1;
+        std::string toDelete;
+        bool sourceExists = false;
+    } continued;
 };
 
 TEST_F(ConverterWindowTest, VitaportAt256HzConvertsTo512HzAndRunsTheDetection) {
@@ -145,7 +173,7 @@
     prompts.openFilterIndexes = {kEmblaFilter, kEmblaFilter};
     double firstPointMs = 0, secondShowingRate = 0, secondShowingGain = 0;
     int secondShowingDelete = -1;
-    bool rateFieldShown = false, formatShown = true;
+    bool rateFieldShown = false, formatShown = true, namesNoSource = false;
     prompts.dialogs = {[&](QDialog& d) {
                            auto& f = dynamic_cast<TVPDlgForm&>(d);
                            f.show();
@@ -173,6 +201,7 @@
                            // takes only as applied.
                            Choose(f, "RadioGroup1", 1);  // "No", not applied: the choice shown is the one acted on
                            f.OKBtnClick();
+                           namesNoSource = f.SourceToDelete().empty();
                            return f.result();
                        }};
     form->Open1Click();
@@ -191,11 +220,55 @@
     EXPECT_EQ(S().rec.SourceKind, 4);
     EXPECT_EQ(Ini().ReadInt("Embla", "sampling rate", 0), 250);
     EXPECT_EQ(Ini().ReadInt("Converter", "delete source", -1), 1);
+    EXPECT_TRUE(namesNoSource);
     EXPECT_TRUE(fs::exists(src));
     const auto rr = form->rrSeries(1)->data();
     ASSERT_GE(rr->size(), 30);
     // 800 ms are 200 whole samples of 4 ms, so no tolerance is needed here.
     EXPECT_DOUBLE_EQ(rr->at(rr->size() / 2)->value, 800.0);
+}
+
+TEST_F(ConverterWindowTest, EmblaSourceIsDeletedOnceBeatsAreFound) {
+    const fs::path src = Embla(250);
+    PresetEmbla();
+    ChooseFile(src, kEmblaFilter);
+    ContinueWithDeletion(src);
+    form->Open1Click();
+    EXPECT_EQ(continued.result, int(QDialog::Accepted));
+    EXPECT_EQ(continued.toDelete, src.string());
+    EXPECT_TRUE(continued.sourceExists);
+    EXPECT_GE(form->rrSeries(1)->data()->size(), 30);
+    EXPECT_FALSE(fs::exists(src));
+    EXPECT_EQ(Ini().ReadInt("Converter", "delete source", -1), 0);
+}
+
+TEST_F(ConverterWindowTest, EmblaWithoutBeatsKeepsTheSource) {
+    const fs::path src = Embla(250, /*flat=*/true);
+    PresetEmbla();
+    ChooseFile(src, kEmblaFilter);
+    ContinueWithDeletion(src);
+    form->Open1Click();
+    // The window has converted the file and named it for deletion; only the detection run fails.
+    EXPECT_EQ(continued.result, int(QDialog::Accepted));
+    EXPECT_EQ(continued.toDelete, src.string());
+    EXPECT_TRUE(fs::exists(src));
+    EXPECT_FALSE(fs::exists(S().paths.EcgWorkFilePath));
+}
+
+TEST_F(ConverterWindowTest, VitaportSourceIsDeletedOnceBeatsAreFound) {
+    const fs::path src = Vitaport(256);
+    Ini().WriteInt("Vitaport", "offset", 16);
+    Ini().WriteInt("Vitaport", "sampling rate", 256);
+    Ini().WriteInt("Vitaport", "format", 0);
+    Ini().WriteBool("Vitaport", "filter", false);
+    ChooseFile(src, kVitaportFilter);
+    ContinueWithDeletion(src);
+    form->Open1Click();
+    EXPECT_EQ(continued.result, int(QDialog::Accepted));
+    EXPECT_EQ(continued.toDelete, src.string());
+    EXPECT_TRUE(continued.sourceExists);
+    EXPECT_GE(form->rrSeries(1)->data()->size(), 30);
+    EXPECT_FALSE(fs::exists(src));
 }
 
 TEST_F(ConverterWindowTest, ShortRemainderLeavesOnlyBackAndApply) {
